When the engine refuses a sound's patch, the audition benchmarks bring down the whole program and lose the remaining measurements. A refused sound should instead be reported as an error of its own benchmark, naming the sound, so that the other benchmarks still run.

renderAudition throws the PatchError of the load when the engine refuses a patch, and neither audition benchmark handles it. In BM_AuditionEveryFactoryDesign the call runs inside a std::thread, so an exception that leaves the lambda calls std::terminate directly. In BM_RenderAudition the exception leaves the benchmark function, and probably nothing above it catches it either. In both cases one bad patch ends the process without a message that says which sound it was.

The library already has a way to report this: SkipWithError marks the current benchmark as failed and lets the next one run. In BM_RenderAudition I catch PatchError inside the loop, pass a message with patch->id and break. The function then still reaches unsetenv, so the runtime choice does not leak into a later benchmark. I catch only PatchError, because any other exception would be a fault of a different sort and should stay loud.

The threaded benchmark needs more care, since SkipWithError belongs on the benchmark's own thread and not in a worker. A worker therefore stores a pointer to the refused patch in an atomic and sets next to patches.size(), so every worker stops after the render it has in hand. Once all workers are joined, the benchmark thread reads the pointer, reports and breaks before the partial frames enter audioSeconds. Skipping the bad patch and carrying on would be simpler, but it would give a wall time for fewer sounds than the benchmark claims to cover. If two workers meet a refusal at once, the message names one of the two sounds, which is enough to start from.

Suppose the engine refuses factory.acid-starter. Today its audition throws out of BM_RenderAudition; afterwards that benchmark shows the error "the engine refuses factory.acid-starter" and the run goes on. When every patch loads, both benchmarks render and count the same audio as before. One visible consequence is that a refusal no longer aborts the process, so a script has to look for the reported error rather than a crash. A check should feed a patch that cannot load to each benchmark, and use two threads for the second.

@@ -58,9 +58,14 @@
     setenv("SYNTHENGINE_RUNTIME", runtime, 1);
     double audioSeconds = 0;
     for (auto _ : state) {
-        const vl::StereoSamples samples = vl::renderAudition(*patch, std::nullopt, rate);
-        audioSeconds += double(samples.left.size()) / rate;
-        benchmark::DoNotOptimize(samples.left.data());
+        try {
+            const vl::StereoSamples samples = vl::renderAudition(*patch, std::nullopt, rate);
+            audioSeconds += double(samples.left.size()) / rate;
+            benchmark::DoNotOptimize(samples.left.data());
+        } catch (const vl::PatchError&) {
+            state.SkipWithError(("the engine refuses " + patch->id).c_str());
+            break;
+        }
     }
     state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     unsetenv("SYNTHENGINE_RUNTIME");
@@ -89,13 +94,23 @@
     for (auto _ : state) {
         std::atomic<std::size_t> next{0};
         std::atomic<std::int64_t> frames{0};
+        std::atomic<const vl::Patch*> refused{nullptr}; // a patch that did not load; ends the run
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([&] {
                 for (std::size_t i = next++; i < patches.size(); i = next++)
-                    frames += std::int64_t(vl::renderAudition(patches[i], std::nullopt, 22050).left.size());
+                    try {
+                        frames += std::int64_t(vl::renderAudition(patches[i], std::nullopt, 22050).left.size());
+                    } catch (const vl::PatchError&) {
+                        refused = &patches[i];
+                        next = patches.size(); // nothing left for any worker
+                    }
             });
         for (std::thread& worker : workers) worker.join();
+        if (const vl::Patch* patch = refused.load()) {
+            state.SkipWithError(("the engine refuses " + patch->id).c_str());
+            break;
+        }
         audioSeconds += double(frames) / 22050;
     }
     state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
